When both channels are imported with a table group selected, only the last channel's data type decides whether that group is used. If one channel holds levels and the other reverberation times, the first channel's record can land in a table of the wrong sort without any question. The group should be used directly only when it suits every record; otherwise the assignment dialog should be shown.

Import works out bReverberation from reads.back(), so the spectrum type of the last record stands in for all of them. It then tests the selected group once, with IsReverberationTable or IsLevelTable, and the result becomes bDirect for the whole import. With a single channel this is correct, because the last record is the only one. With both channels it silently assumes that they hold the same type of data, and nothing in these lines checks that assumption.

Suppose channel 1 is a level spectrum, channel 2 holds reverberation times and group 124 is selected. Today bReverberation is true, IsReverberationTable(124) is true, and bDirect is true, so the levels of channel 1 go into a reverberation table along with channel 2. With the records swapped, bReverberation is false, 124 is presumably not in the level list, and the dialog is used. The outcome therefore depends on channel order, although the mismatch is the same. The mirrored fault occurs with a group that IsLevelTable accepts, when channel 1 holds times and channel 2 holds levels.

I want the question asked of each record: does this group take this record's type? A small helper next to the two table predicates can answer it, and bDirect then holds only if the answer is yes for every entry in reads. In the first example, channel 1 fails against group 124, so bDirect is false and the dialog is used, whichever channel holds the levels. If both channels hold reverberation times, both pass against 124 and the import still goes straight into the group. The predicates themselves keep their lists, so no table number is repeated.

I considered filing the matching channel directly and asking only about the other one. That would split one import into two ways of assigning tables, and bDirect would have to be tracked for each record. The user would also be asked about one channel while the other had already been decided without a word. The dialog's exchange has a separate table for each channel, so it already suits a mixed pair, and sending the whole import there keeps the present either-or structure. Refusing a mixed import would be worse, since both records are usable once each has its own table.

The loop starts from true, which would be wrong for an empty list, but Import returns before this point when reads is empty. A selected group of 0 still leads to the dialog, provided that neither predicate accepts 0, as is the case for the reverberation list. The visible difference is that a mixed pair which used to be filed silently now brings up the dialog. A test should pin down both channel orders with group 124 and a scripted dialog answer, and check that the dialog is asked each time. Two reverberation records with group 124 should still be filed without a question.

@@ -26,6 +26,15 @@
 bool IsReverberationTable(int nTableId)
 {
     return nTableId == 124 || nTableId == 126;
+}
+
+// Whether the table of the selected group takes the record's sort of data. A selection that is no
+// table of either list, such as 0 for none, suits no record.
+bool GroupSuitsRecord(int nGroup, const NBuildData& rec)
+{
+    if (rec.m_Spectrum.GetType() == NSpectrum::kTypeReverberation)
+        return IsReverberationTable(nGroup);
+    return IsLevelTable(nGroup);
 }
 
 }  // namespace
@@ -88,11 +97,13 @@
         reads.push_back({channel2, 2, 0});
     if (reads.empty())
         return;
-    // The last channel read decides whether the data are levels or times.
-    const bool bReverberation = reads.back().m_Record.m_Spectrum.GetType() == NSpectrum::kTypeReverberation;
     const int nGroup = m_host.GetSelectedGroup();
     // A group of the wrong sort does not count: levels with group 124 selected go to the dialog.
-    const bool bDirect = bReverberation ? IsReverberationTable(nGroup) : IsLevelTable(nGroup);
+    // The group has to suit every record. If one channel holds levels and the other times, no
+    // group suits both, and the dialog names a table for each.
+    bool bDirect = true;
+    for (const CChannelRead& read : reads)
+        bDirect = bDirect && GroupSuitsRecord(nGroup, read.m_Record);
     if (bDirect) {
         // Both channels go into the same table; File passes the channel number along with the
         // role.
